The rule for where a URL's authority ends is written out twice, once for `file` URLs and once for the other schemes. The two copies can drift apart and read the same host differently. State the rule once, with parsing results unchanged.

Both `parse_authority` and `parse_file` need to know how much of `rest` is the authority before they can parse a host from it. Each one starts a counter `end` at 0 and advances it until it reaches a "?", a "#", a slash or the end of the text. The two loops differ only in the second argument of `is_slash`: `parse_authority` passes its `special` parameter, while `parse_file` passes `true`. That difference is easy to miss because the conditions are also wrapped differently. If someone adjusts the terminators in one loop and forgets the other, `file` addresses and the rest will split their hosts by different rules.

I want one small function, `authority_end`, that takes the text and the `special` flag and returns the index. It fits just above `parse_authority`, which also puts it ahead of `parse_file`. I considered a `find_first_of` call with a different character set for each kind of scheme, but that would spell out the backslash rule a second time, when `is_slash` already decides it from the flag. So I keep the loop and the `is_slash` call. I also don't want `parse_file` to go through `parse_authority`: it tests the host text with `is_drive_letter` before parsing it, and it accepts an empty host at that point, so only the scan is really common to both.

The results stay the same. For `rest` equal to "example.com/a?b" with `special` true, the present loop stops at 11, so the authority is "example.com"; `authority_end` returns 11 as well. For "h\x" the answer depends on the flag: 1 when `special` is true, because the backslash counts as a slash, and 3 when it is false. In `parse_file`, "server/share" left after the two slashes gives 6 both before and after, so the host is "server". Empty text gives 0 in both versions. Neither function changes `end` after the scan in the lines that use it here, so it can become `const`.

No caller has to change, since the function is internal and `parse_web_url` keeps its signature. The registry and update code pass on the text that `href()` returns, so a shifted boundary would show up there as a different address. Tests should therefore pin hosts ended by a slash, a "?", a "#" and the end of the input, plus a backslash after the host for `https` and for `file`. A non-special scheme with a backslash in the same position is worth a case too, because there it must not end the authority.

@@ -379,12 +379,17 @@
   parse_tail(rest.substr(end), special, url);
 }
 
+// Where the authority that `s` starts with ends: at the first slash, "?" or "#", else at the end
+// of the text. A backslash is a slash here only for special schemes.
+std::size_t authority_end(std::string_view s, bool special) {
+  std::size_t end = 0;
+  while (end < s.size() && s[end] != '?' && s[end] != '#' && !is_slash(s[end], special)) ++end;
+  return end;
+}
+
 // From the authority on: `rest` starts just after the slashes.
 bool parse_authority(std::string_view rest, bool special, WebUrl& url) {
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != '?' && rest[end] != '#' &&
-         !is_slash(rest[end], special))
-    ++end;
+  const std::size_t end = authority_end(rest, special);
   std::string_view authority = rest.substr(0, end);
   // The last "@" ends the user info, so "a@b@c" gives the user "a%40b" and the host "c". The first
   // ":" inside it splits off the password, which may hold further colons.
@@ -434,9 +439,7 @@
   url.host_kind = Kind::empty;
   if (rest.size() >= 2 && is_slash(rest[0], true) && is_slash(rest[1], true)) {
     rest.remove_prefix(2);
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '?' && rest[end] != '#' && !is_slash(rest[end], true))
-      ++end;
+    const std::size_t end = authority_end(rest, true);
     const std::string_view host = rest.substr(0, end);
     if (!host.empty() && !is_drive_letter(host)) {
       if (!parse_host(host, true, url)) return false;
